The assistant panel's opening and closing does not cope with changes that arrive while it runs. Reversing a close halfway makes the panel vanish and come in again from fully out, and reversing an open makes it snap fully in before it leaves. Switching reduced motion on while the panel slides has no effect until the next transition. A reversed transition should carry on from where the panel stands, and a reversed plain fade should stay a plain fade. Reduced motion switched on during a slide should end the sliding at once. Uninterrupted transitions should look as they do now.

The jump comes from how `beginTransition` picks its starting point. It stops whatever animation is running and then sets `m_presence = open ? 0 : 1`, so each transition starts from one of the two extremes. That is right when the panel is at rest, because a closed panel is fully out and an open one is fully in. It is wrong when a transition is overtaken, because the panel is then somewhere in between, and the first placement afterwards moves it to an extreme.

Take a close that is reversed when `m_presence` has fallen to 0.4. Today the new transition sets `m_presence` to 0, so the panel disappears from where it was and comes in from nothing. The `valueChanged` handler then runs it from 0 to 1. With a start taken from the panel itself, the presence stays at 0.4, reaches 0.7 when the eased progress is 0.5, and ends at 1. The opposite case is an open reversed at 0.25. Today it snaps to 1 and then fades out from there, whereas it should go from 0.25 down to 0.

The smallest way to express this is a start and an end for the presence, with the animation still running its own progress from 0.0 to 1.0. I put that pair in a small struct, `PresencePath`, and let the handler capture it. The alternative is to give the `QVariantAnimation` the presence values directly as its start and end. That would change what the animation's value means to anyone who reads it through `animation()`, and an open reversed at its very start would have equal start and end values. Keeping the progress at 0.0 to 1.0 avoids both. `std::lerp` from 0 to 1 gives the progress itself, and from 1 to 0 it gives one minus the progress, so an uninterrupted transition gets the same numbers as before.

The order matters. `m_presence` has to be read before `stopAnimation()`, which probably puts it back to its resting value of 1. A non-null `m_animation` is the sign that a transition is being overtaken. If the old animation ends before the new transition begins, the pointer should be null by then, and the new transition starts from an extreme, which is correct because the panel is at rest again.

Reduced motion needs the same attention, because the setting can change in the middle of a transition. `Motion::Notifier` announces this through `reduceMotionChanged`, so the constructor can listen for it. If an animation is running, it slides, and `Motion::reduceMotion()` now says yes, I clear `m_slides` and call `placePanel()`. The panel should then take its final position in one step while the fade finishes on the running curve. I considered ending the transition outright, but a fade is what reduced motion is meant to keep. Switching the setting off during a fade does nothing to that fade, since starting a slide halfway would itself be a jump.

That leads to one combination worth handling. If a fade is running, reduced motion is switched off, and the user then reverses, a plain `m_slides = !reduced` would start a slide from a panel that stands in its place, and the panel would shift sideways. So an overtaking transition slides only if the one it overtakes was sliding. The curve should then follow `m_slides` instead of `reduced`, so that a continued fade keeps the short ease-out. With nothing to overtake, the two conditions pick the same curve.

I leave the duration alone on a reversal. A spring released from rest takes the same time to settle to a fraction of its distance however far it has to go, so shortening it would be wrong. The reduced fade could be scaled to the distance left, but a reversal at the very start would then have no duration at all, and that is a special case I do not want for 0.15 seconds.

A test should reverse a close partway and check that `presence()` does not drop when the new animation starts, then do the mirror case for an open. Another should set the reduce-motion override during a slide and check that the panel column is in its final place while `presence()` is still below 1. A last one should check that a fade reversed after the override is cleared keeps the panel column in place.

@@ -64,6 +64,16 @@
     double m_strength = 1;
 };
 
+// The way one transition takes the panel's presence: from where the panel
+// stands when the transition starts to where it comes to rest.
+struct PresencePath
+{
+    double from;
+    double to;
+
+    double at(double progress) const { return std::lerp(from, to, progress); }
+};
+
 } // namespace
 
 AssistantPanelColumns::AssistantPanelColumns(QWidget *terminal, AssistantPanelSizing &sizing, QWidget *parent)
@@ -77,6 +87,14 @@
     connect(&m_sizing, &AssistantPanelSizing::widthChanged, this, &AssistantPanelColumns::place);
     connect(&m_model, &AssistantPanelTransitionModel::heldReserveChanged, this, &AssistantPanelColumns::place);
     connect(&m_model, &AssistantPanelTransitionModel::presentedChanged, this, &AssistantPanelColumns::place);
+    // Reduced motion switched on while the panel slides: the panel takes its
+    // place at once and only the fade is left to finish.
+    connect(&Motion::Notifier::shared(), &Motion::Notifier::reduceMotionChanged, this, [this] {
+        if (!m_animation || !m_slides || !Motion::reduceMotion())
+            return;
+        m_slides = false;
+        placePanel();
+    });
 }
 
 AssistantPanelColumns::~AssistantPanelColumns()
@@ -141,29 +159,35 @@
         place();
         return;
     }
-    // Overtaken: its completion would carry an old number anyway.
+    // A transition still running is overtaken: this one takes the panel over
+    // where it stands, which has to be read before the stop resets it.
+    const bool overtaking = m_animation != nullptr;
+    const double start = open ? 0 : 1;
+    const PresencePath path{overtaking ? m_presence : start, 1 - start};
+    // A panel that fades in its place must not jump aside to slide.
+    m_slides = !reduced && (!overtaking || m_slides);
+    // The overtaken completion would carry an old number anyway.
     stopAnimation();
     ensurePanel();
-    m_slides = !reduced;
     m_entering = open;
-    m_presence = open ? 0 : 1;
+    m_presence = path.from;
     if (!m_fade) {
         m_fade = new QGraphicsOpacityEffect(m_panel);
         m_panel->setGraphicsEffect(m_fade);
     }
 
     const Motion::Curve curve =
-        reduced ? Motion::easeOut(kReducedSeconds) : Motion::spring(kSpringResponse, kSpringDamping);
+        m_slides ? Motion::spring(kSpringResponse, kSpringDamping) : Motion::easeOut(kReducedSeconds);
     auto *animation = new QVariantAnimation(this);
     m_animation = animation;
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(curve.durationMs);
     animation->setEasingCurve(curve.easing);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &value) {
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation, path](const QVariant &value) {
         if (animation != m_animation)
             return;
-        m_presence = m_entering ? value.toDouble() : 1 - value.toDouble();
+        m_presence = path.at(value.toDouble());
         placePanel();
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation, generation] {
